Checking a day file in these tests costs more than it needs to. The read-back helper makes an expectation for every UTF-16 unit, so a file of over a hundred thousand units pays for that many, and a misaligned file floods the output with failures. The sixty-record disk test and the two-process test also build the same long record texts again for their expected contents. Make this read-back and comparison cheaper. Every existing check must keep its strictness, and wide units should be reported together with their count and the position of the first.

The hot path here is the verification, starting with `Lines`, which turns the bytes of a day file back into text lines. Its loop steps over each two-byte unit after the byte-order mark, runs `EXPECT_EQ(bytes[i + 1], '\0')` on the high byte, and then appends the low byte to `line`, or ends the line at a line feed. The cost therefore grows with the number of units, and each unit pays for a complete gtest comparison.

The two-process test shows how large that gets. It writes `kLinesEach` = 400 lines from each of two writers. A line is "Writer A line ", a number, a tab and 150 repeated letters, so with its CR LF it takes 167 units plus the digits of its number. That makes 67,890 units for each writer and 135,780 for both, before the header. Today each of these units makes its own expectation object, although all of them ask the same yes-or-no question.

The failure case is worse than the passing one. If a single byte goes missing near the start of a file, the units after it are out of step, and the text byte of nearly every character lands where the loop expects a zero. Every such unit then produces its own failure message. The useful facts, how many units are wrong and where the first one is, disappear in that output.

I want one check of the whole file that is as strict as the many. The loop can count the units whose high byte is not zero and remember the byte offset of the first, and a single expectation afterwards requires the count to be zero. The count is zero exactly when every per-unit comparison would have passed, so no file that fails today gets through, and no file that passes today is refused.

I considered using `ASSERT_EQ` in the loop, to stop at the first bad unit. It does not fit, because `Lines` returns a vector and a fatal assertion needs a void function, and it would still pay for a comparison object per unit. Comparing raw bytes with an encoded expectation in every test would avoid the decoding altogether, but failures would then print UTF-16 bytes rather than readable lines, and the two-process test has no fixed interleaving to compare with.

Splitting can be separated from decoding. The decoding loop collects the low bytes in one string, reserved at the number of units and leaving out carriage returns as now. The line feeds in it are then counted to size the vector, and `find` locates each line's end so that the line is copied out as one block. What remains after the last line feed is still required to be empty, with the same message about the file ending in a line end.

A small input shows that the result does not move. Take the mark followed by the units for "ab", CR and LF, which is 10 bytes. The present loop visits offsets 2, 4, 6 and 8, makes four high-byte expectations and returns the single line "ab". The new loop visits units 1 to 4, collects "ab" and a line feed, makes one expectation with a count of 0 and returns the same line. If the high byte of "b" were 1, the present code reports one mismatch without its position, while the new one reports a count of 1 with the first at byte 4.

The edges need to agree as well. The present bound is `i + 1 < bytes.size()`, so a lone last byte of an odd-sized file is never decoded, only caught by the size check. With `units` as `bytes.size() / 2` and the loop starting at unit 1, that byte is left out in the same way. An empty file, or one with only the mark, gives no iterations under both forms and returns no lines, and the expectations on the mark and on the even size stay as they are.

The second piece of waste is in the test with the disk that has room for part of the lines. Each record there has 1080 repeated characters. The loop calls `big(number)` once for the queue and again for the expected bytes, then a second loop builds and encodes the first 14 again, and record 14 is built once more just for its size. That is 135 constructions for 60 distinct texts, and 75 encodings, where 60 of each are enough.

All the later values already lie within `all`. If the loop notes the size of `all` after each record, the first fourteen are the prefix up to `ends[13]`, and the size of record 14 is `ends[14] - ends[13]`. The record can be built as a `DayFileLine`, encoded straight into `all` by `append_utf16_lines`, and then moved into the queue, so no temporary encoding is needed either.

The room given to the disk must come out the same, since the test depends on the write being cut inside record 14. Records 0 to 9 take 2182 bytes each and the two-digit ones 2184, so the first fourteen take 30,556 bytes. Today the room is that plus half of 2184, which is 31,648. With the offsets, `ends[13]` is 30,556 and `ends[14]` is 32,740, and half their difference is 1092, so the room is again 31,648.

The third piece is the two-process test. Each child builds its line text between passes, and the parent later builds the same 800 texts again while it checks the file, with several `std::map` lookups for each line. If both sets are made once before the fork, the children inherit them and the parent compares against the same strings. A side benefit is that no text building stands between a child's passes, so the two writers spend more of their time contending for the file, which is what the test is about.

Indexing prepared lines needs one guard that the computed text does not. If a writer's 400 lines were all found and another of its lines followed, `next` would point past the end of its vector, so the comparison first checks `next[writer] < kLinesEach`. Such a line becomes a stray, which fails the test, as it should. A broken line with neither writer's letter at position 7 is compared with A's next line, cannot equal it, and counts as a stray just as today. With only two writers an array of two counters replaces the map, and `kLinesEach` becomes a `std::size_t` to match the indexes.

The tests that use these helpers already pin the behaviour that matters: the exact line lists, the byte-for-byte prefix on the full disk, and the stray, per-writer and total counts. I keep all of those expectations rather than add a timing check, which would depend on the machine. What needs care in review is that the single high-byte expectation really covers the units the old loop covered, and the shared bounds settle that.

@@ -26,10 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace day_file_writer_test {
@@ -50,25 +51,36 @@
     return bytes;
 }
 
-// The file's bytes read back as its lines (each unit below 0x100), without their line ends.
+// The file's bytes read back as its lines (each unit below 0x100), without their line ends. A
+// file can hold well over a hundred thousand units, so they are not each an expectation of their
+// own: those of 0x100 and above are counted and told of together.
 std::vector<std::string> Lines(const std::string& bytes)
 {
-    std::vector<std::string> lines;
-    std::string line;
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(bytes.size() % 2, 0u);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i + 1], '\0');
-        if (bytes[i] == '\r')
-            continue;
-        if (bytes[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += bytes[i];
-        }
-    }
-    EXPECT_EQ(line, "") << "the file ends in a line end";
+    // The low byte of every unit after the mark, the carriage returns left out.
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    std::size_t wide = 0;
+    std::size_t firstWide = 0;
+    for (std::size_t unit = 1; unit < units; ++unit) {
+        const char low = bytes[2 * unit];
+        if (bytes[2 * unit + 1] != '\0' && wide++ == 0)
+            firstWide = 2 * unit;
+        if (low != '\r')
+            text += low;
+    }
+    EXPECT_EQ(wide, 0u) << "units of 0x100 and above, the first at byte " << firstWide;
+
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(text.substr(start), "") << "the file ends in a line end";
     return lines;
 }
 
@@ -340,20 +352,22 @@
     const std::string before = WriteFirstLines(writer);
 
     disk.SetRoom(0);
+    // The bytes of all sixty, and the end of each record in them.
     std::string all;
+    std::vector<std::size_t> ends;
     for (int number = 0; number < 60; ++number) {
-        writer.Queue(DayFileLine{"20270304.DAY", bigDate, big(number)});
-        all += Utf16(big(number));
+        DayFileLine record{"20270304.DAY", bigDate, big(number)};
+        append_utf16_lines(all, record.line);
+        ends.push_back(all.size());
+        writer.Queue(std::move(record));
     }
     writer.WritePass();
     ASSERT_EQ(writer.PendingCount(), 60u);
     ASSERT_NEAR(static_cast<double>(all.size()), 131000.0, 1000.0);
     EXPECT_EQ(Notices(), std::vector<platform::LPARAM>{kFailed});
 
-    std::string first14;
-    for (int number = 0; number < 14; ++number)
-        first14 += Utf16(big(number));
-    disk.SetRoom(static_cast<std::int64_t>(first14.size() + Utf16(big(14)).size() / 2));
+    const std::string first14 = all.substr(0, ends[13]);
+    disk.SetRoom(static_cast<std::int64_t>(ends[13] + (ends[14] - ends[13]) / 2));
     writer.WritePass();
     EXPECT_EQ(read_file(DayFile()), before + first14) << "the first fourteen, whole, in order";
     EXPECT_EQ(writer.PendingCount(), 46u);
@@ -488,14 +502,22 @@
 // through its own writer, one line a pass.
 TEST_F(DayFileWriterTest, TwoProcessesAppendingToOneDayFileLoseAndBreakNoLine)
 {
-    constexpr int kLinesEach = 400;
-    const auto text = [](char writer, int number) {
-        return std::string("Writer ") + writer + " line " + std::to_string(number) + "\t" + std::string(150, writer);
-    };
+    constexpr std::size_t kLinesEach = 400;
+    const auto linesOf = [](char writer) {
+        std::vector<std::string> own;
+        own.reserve(kLinesEach);
+        for (std::size_t number = 0; number < kLinesEach; ++number)
+            own.push_back(std::string("Writer ") + writer + " line " + std::to_string(number) + "\t" +
+                          std::string(150, writer));
+        return own;
+    };
+    // Made once, before the fork: the children write them without a pause to build them, and the
+    // parent compares the file with the same texts.
+    const std::array<std::vector<std::string>, 2> written{linesOf('A'), linesOf('B')};
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (const char name : {'A', 'B'}) {
+    for (const std::vector<std::string>& own : written) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -505,8 +527,8 @@
             if (::read(start[0], &go, 1) != 0)
                 ::_exit(3);
             DayFileWriterThread writer(scratch.path().string(), nullptr, Settings());
-            for (int number = 0; number < kLinesEach; ++number) {
-                writer.Queue(DayFileLine{"20270304.DAY", DayFileDate{2027, 3, 4}, text(name, number)});
+            for (const std::string& line : own) {
+                writer.Queue(DayFileLine{"20270304.DAY", DayFileDate{2027, 3, 4}, line});
                 writer.WritePass();
             }
             ::_exit(writer.PendingCount() == 0 ? 0 : 1);
@@ -526,18 +548,20 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
               (std::vector<std::string>{"Day file header", "====="}))
         << "one header, at the start";
-    std::map<char, int> next{{'A', 0}, {'B', 0}};
+    // The number of lines found of each writer, A's first.
+    std::array<std::size_t, 2> next{};
     std::size_t strays = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const char writer = lines[i].size() > 7 ? lines[i][7] : '?';
-        if (next.count(writer) && lines[i] == text(writer, next[writer]))
+        // A line of neither writer equals no line of A, and is a stray.
+        const std::size_t writer = lines[i].size() > 7 && lines[i][7] == 'B' ? 1 : 0;
+        if (next[writer] < kLinesEach && lines[i] == written[writer][next[writer]])
             ++next[writer];
         else
             ++strays;
     }
     EXPECT_EQ(strays, 0u) << "no broken or repeated line";
-    EXPECT_EQ(next['A'], kLinesEach) << "every line of A once, in order";
-    EXPECT_EQ(next['B'], kLinesEach) << "every line of B once, in order";
+    EXPECT_EQ(next[0], kLinesEach) << "every line of A once, in order";
+    EXPECT_EQ(next[1], kLinesEach) << "every line of B once, in order";
     EXPECT_EQ(lines.size(), 2u + 2 * kLinesEach);
 }
 
